Once the weapon wheel is open, a weapon can only be chosen by clicking its icon. On a keyboard the player opens the wheel with J and then has to reach for the pointer.

While the wheel is open, number keys 1 to 9 and then 0 should pick the first ten icons, in order. A pick should behave like a click on that icon, so a button that cannot be clicked stays unpickable. Icons left out of the wheel should not respond. With the wheel closed, or in a frame where J is also released, number keys should do nothing to it.

The wheel reads one key today. `on_frame` asks `key_j_released()`, flips `Toggle` and calls `UpdateAllChildren()`, and that is all it does each frame. Picking a weapon goes through the listener that `on_start` adds to each icon's `on_click`, which calls `OnButtonPressed(i)`. So the keyboard can open and close the wheel but cannot choose anything from it.

The touch-controls kit already has what is needed. `platform::touch_key_released` takes a letter or a digit and answers for both an on-screen key and the real keyboard, and it returns false in a world without the kit. Asking it about digits needs no new input path. The mapping follows the keyboard row, so I keep the keys as the string `1234567890`, where position i belongs to icon i. The tenth icon therefore gets 0, and any icon after it stays pointer-only.

The main choice is what a key does once it matches an icon. Calling `OnButtonPressed(i)` directly from `on_frame` would be shortest, but it would skip whatever calls the scene has put on the button's `on_click`, and it would pick a button that is not interactable. `Button::click()` queues a click that is delivered only if the button is clickable at that moment, and it runs the scene's calls as well as the wheel's listener. That makes a key pick and a pointer pick the same event, so I use `click()`.

The cost of `click()` is one frame of delay. The world delivers user-interface clicks before the components' frame work, so a click queued in `on_frame` arrives in the next frame. `GunIndex` is set at delivery, and the 0.1 second window for readers starts there, so its length is unaffected. I think one frame is a fair price for having a single rule about when an icon may be pressed.

Take a wheel with four usable icons that is open, with `GunIndex` at -1, and release 2. Under the present code `on_frame` finds no J, does nothing, and `GunIndex` stays -1. With the new code the key at position 1 matches, icon 1 is clicked, and in the next frame its listener calls `OnButtonPressed(1)`, which stores 1 and closes the wheel. If 7 is released instead, the search covers only the four positions that have icons, so nothing happens.

J and a number key can be released in the same frame, and the order needs a rule. If J opened the wheel and the digit were then tested, the player would pick from a wheel that had not been on screen yet. If J closed it, a click would be queued for an icon that is probably already switched off. I let J win by returning after the flip. After that, a closed wheel returns before any digit is examined, so number keys keep whatever other meaning they have while the wheel is shut.

Two number keys can also be released together. Clicking both icons would be wrong: the first press closes the wheel, and a second one that still got through would flip it open again. The search therefore returns a single icon, the first in key order that takes part in the wheel. A key whose icon is missing is passed over, so it does not block another key released in the same frame.

`on_start` leaves out an icon that lacks an `Image` or a `RectTransform`, and such an icon never gets the wheel's listener. Clicking it from the keyboard would run the button's own scene calls without choosing a weapon, which is confusing. Both places need the same test, so I put it in a small helper, `wheel_rect`, that returns the rectangle to place or null. `on_start` uses it in place of its two lookups and logs the same message in the same cases. A left-out icon still occupies its position, so the icons after it keep their number keys just as they keep their index.

Everything fits in file-local functions, and the component's described fields and operations do not change. The scene's wheel button, which calls `DisableAllChildren`, is not involved. One thing still has to be checked: whether other game code reads number keys for direct weapon selection. If it does, a digit released while the wheel is open would probably trigger both, and the owner of that code would have to decide which one yields.

A test should open the wheel, release 2 and step two frames, then expect `GunIndex` to be 1 and `Toggle` to be false. It should also cover a digit with the wheel closed, a digit released together with J, an icon with `interactable` set to false, and an icon without an image. None of these should change `GunIndex`. A case with ten icons and the 0 key, expecting index 9, pins down the end of the row.

@@ -3,11 +3,14 @@
  * and off. Toggle holds the wanted state and UpdateAllChildren applies it, so code that changes
  * Toggle must call that method afterwards. An icon press stores its index in GunIndex, flips the
  * wheel and starts a routine that clears the index again, which leaves readers a short window to
- * poll it.
+ * poll it. While the wheel is open, the number keys 1 to 9 and then 0 click the first ten icons, so
+ * a pick from the keyboard takes the same way as one with the pointer.
  */
 #include "game/player/weapon_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -20,6 +23,35 @@
 #include "platform/touch/touch_controls.h"
 
 namespace game {
+
+namespace {
+
+// The key at position i picks icon i, in the order of the keyboard's number row. Icons past the
+// tenth have no key and are picked with the pointer only.
+constexpr std::string_view kIconKeys = "1234567890";
+
+// The rectangle the wheel places for this icon, or null when the icon has no image to place and
+// is therefore left out of the wheel.
+engine::RectTransform* wheel_rect(const engine::SceneObject& icon) {
+  if (!icon.get_component<engine::Image>()) return nullptr;
+  return icon.get_component<engine::RectTransform>();
+}
+
+// The icon whose number key was released this frame, or null. With several keys released at once
+// the first in key order counts: one pick closes the wheel, and a second would flip it open again.
+// An icon that is left out still uses up its key, so the others keep theirs.
+engine::Button* icon_of_released_key(const engine::World& world,
+                                     const std::vector<engine::Ref<engine::Button>>& icons) {
+  const size_t n = std::min(icons.size(), kIconKeys.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!platform::touch_key_released(world, kIconKeys[i])) continue;
+    engine::Button* icon = icons[i].get();
+    if (icon && wheel_rect(icon->object())) return icon;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void WeaponWheel::describe(engine::TypeInfo<WeaponWheel>& t) {
   read_only_field(
@@ -47,8 +79,8 @@
       continue;
     }
     engine::SceneObject& o = icon->object();
-    auto* rect = o.get_component<engine::RectTransform>();
-    if (!o.get_component<engine::Image>() || !rect) {
+    engine::RectTransform* rect = wheel_rect(o);
+    if (!rect) {
       engine::log_errorf("WeaponWheel on '{}': icon {} ('{}') has no image to place; it is left out",
                          object().name(), i, o.name());
       continue;
@@ -59,7 +91,8 @@
     // 100), and icon 2 lands at (-100, 0).
     rect->anchored_position = {std::cos(a) * wheelRadius, std::sin(a) * wheelRadius};
     // The index is captured by value, so each icon reports its own number after the loop has
-    // ended. The Ref covers a click that outlives the wheel.
+    // ended. The Ref covers a click that outlives the wheel. A number key arrives here too, as the
+    // click that on_frame queues for it.
     icon->on_click.add_listener([wheel = engine::Ref<WeaponWheel>(this), i] {
       if (WeaponWheel* w = wheel.get()) w->OnButtonPressed(i);
     });
@@ -73,7 +106,15 @@
   if (key_j_released()) {
     Toggle = !Toggle;
     UpdateAllChildren();
+    // J wins over a number key released in the same frame: nothing is picked from a wheel that is
+    // only just opening or closing.
+    return;
   }
+  // A closed wheel leaves the number keys alone.
+  if (!Toggle) return;
+  // A click and not a direct OnButtonPressed: the button's own calls run as well, and a button
+  // that is not clickable drops it. It is delivered in the next frame's user-interface phase.
+  if (engine::Button* icon = icon_of_released_key(world(), weaponIcons)) icon->click();
 }
 
 void WeaponWheel::OnButtonPressed(int32_t index) {
